When `checkConfig()` finds a wrong setting, its message is hard to use. A wrong string or bool reports only the value from the text, so what `Config` holds is missing, and no message states the expected setting. The value is also passed on raw, although a fuzzed text can hold control bytes or a very long title.

Each setting that `checkConfig()` compares should report the value, the expected setting and the actual one. Strings should appear in printable form and bounded length, with the first difference visible. Which inputs pass or fail must not change.

`checkConfig()` compares most settings with what the reference model makes of the text, and a difference ends in `check()`, which aborts with a message. The comparison itself is sound. The weakness is in the detail string handed over with it, because that string is the first thing a person reads after a crash, and today it leaves out most of what they need.

The three lambdas differ in how much they say. `wantInt` passes the value, the words " gave " and the number from `Config`, but not the number that `referenceInt` computed. `wantBool` and `wantString` pass only `v`, the value from the text. The colour and style checks do the same. If a key is absent, `v` is empty, so the detail for a wrong default is an empty string, and the reader learns the key and nothing else.

Take the text "grid_width:12ab" and suppose `Config` wrongly keeps its default of 20. The present detail is `12ab gave 20`, and the reader has to remember that the model takes the leading digits. The new detail is `value "12ab": want 12, got 20`. For "headless:True" with `Config` wrongly reporting true, the present detail is just `True`, which does not even say which side is wrong. The new one is `value "True": want false, got true`.

The second problem is the content of the strings. Values are percent-decoded, so a short printable text can still yield any byte, including NUL, an escape character or a line feed. Passed on raw, such bytes can disturb a terminal, and a NUL probably cuts the message short if `check()` prints the detail as a C string. I therefore want a helper that quotes a string and writes everything outside printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in a title cannot be confused with an escape.

I do this in `checkConfig()` and its helpers rather than in `check()`. Other fuzz targets call `check()` with details of their own, and the terminal input target deliberately puts a line feed between the two strings it compares. Escaping inside `check()` would flatten that message and change output that has nothing to do with configuration. Building a safe string before the call leaves those callers exactly as they are.

Length matters as well. The header of `Config` speaks of window titles of a hundred thousand characters, and a fuzzer can produce long values too. So `shown()` prints at most `SHOWN_BYTES` bytes, which is 120, and when it leaves something out it says how many bytes it shows, how many there are and where the excerpt starts. The limit counts bytes of the string, not characters of the message, so the fully escaped form can be four times as long, which is still easy to read.

Cutting alone would create a new trap: two long titles that differ near the end would look identical in the message. For that reason `wantString` looks for the first differing byte and starts both excerpts at most 60 bytes before it. Take a title of 1000 letters where only the last one differs. The difference is at byte 999, so both excerpts start at byte 939 and show 61 bytes, each followed by `(61 of 1000 bytes, from byte 939)`. The value itself is shown from its beginning.

The offsets stay within bounds in the awkward cases. When one string is a prefix of the other, the search stops at the end of the shorter one, so the start is never beyond either size, and `shown()` can take it for both. If `Config` returns an empty string, the start is 0 and the message contains `got ""`. A default that is wrongly replaced appears as `value ""` with the default as the wanted setting, which is the case that says nothing today.

Cost is the other thing I watch. An argument to `check()` is built whether or not the check holds, so escaping strings there would slow every fuzz input for a message that is almost never printed. The new code compares first and puts the detail together only for a difference, then calls `check(false, ...)`. As a side effect, the normal path no longer builds the " gave " string for each int setting.

The int settings, the colour and the style all end in two ints, so I give them one lambda, `wantNumber`, and let `wantInt` compute the wanted number and pass it on. The colour keeps its search through the list of names, and the style keeps 8 for "fullscreen" and 5 for everything else. Both are reported as numbers, since those are what is compared.

None of the conditions may change meaning. For bools, the present expression gives false for an empty value and otherwise compares with "true"; an empty string is not "true", so the plain comparison `v == "true"` is equivalent. For strings, an empty value still selects the default. The signature of `checkConfig()` stays as it is, so the two configuration targets, which simply pass it a text, compile and behave as before for every input that passes.

A test should pin down the messages, since the pass or fail result is meant to stay the same. Setting one value through a setter of `Config` after loading a text, then expecting the abort, would cover it: an int with trailing letters, a bool spelled "True", a missing title, a title containing `%00`, and a long title that differs only in its last byte. The existing corpora for the configuration targets should also still run without an abort, which guards against a slip in one of the rewritten comparisons.

@@ -4,12 +4,15 @@
  * checkConfig(), which parses it once with referenceMatch() and then looks up each setting in the
  * table left behind. That table is shared by all calls, so a lookup depends on the last text
  * parsed. For a file, referenceConfigText() first turns the bytes into the text to compare.
+ * A wrong setting is reported with its value in the text, the setting that the value should give
+ * and the one that Config holds.
  */
 #include "FuzzSupport.h"
 
 #include "Config.h"
 #include "LogManager.h"
 
+#include <algorithm>  // std::min
 #include <cerrno>   // errno, ERANGE
 #include <cctype>   // std::isxdigit
 #include <climits>  // INT_MAX, INT_MIN
@@ -20,6 +23,10 @@
 namespace zkfuzz {
 
 namespace {
+
+// Most bytes of one string that a message about a wrong setting shows: a fuzzed title can be far
+// longer than anyone wants to read.
+const size_t SHOWN_BYTES = 120;
 
 // Pairs in the order of the text, duplicates included. It lives on between calls, until
 // referenceMatch() gets another text that is not empty.
@@ -46,6 +53,35 @@
 // Written out rather than using std::isspace, which depends on the locale and must not be given a
 // negative char.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The bytes from start on, in quotes and at most SHOWN_BYTES of them, for a message. start must not
+// be greater than the size.
+std::string shown(const std::string &bytes, size_t start = 0) {
+    static const char hex[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), start + SHOWN_BYTES);
+    std::string out = "\"";
+    for (size_t i = start; i < end; i++) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        // The quote and the backslash are escaped too, so that the message has only one reading.
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    out += '"';
+    if (end - start < bytes.size())
+        out += " (" + std::to_string(end - start) + " of " + std::to_string(bytes.size()) + " bytes, from byte " +
+               std::to_string(start) + ")";
+    return out;
+}
+
+// For example: value "12ab": want 12, got 20. A key that is missing has the value "".
+std::string settingDetail(const std::string &value, const std::string &want, const std::string &got) {
+    return "value " + shown(value) + ": want " + want + ", got " + got;
+}
 
 // Every "%" with two hex digits after it as the byte they name.
 std::string percentDecoded(const std::string &text) {
@@ -149,17 +185,28 @@
     referenceMatch(text.empty() ? std::string(" ") : text, "");
     // The empty first argument makes this a pure lookup in the table filled just above.
     auto value = [](const char *key) { return referenceMatch("", key); };
+    // The details are put together only for a difference, as this runs for every fuzz input.
+    auto wantNumber = [&](const char *key, int got, int want) {
+        if (got != want) check(false, key, settingDetail(value(key), std::to_string(want), std::to_string(got)));
+    };
     auto wantInt = [&](const char *key, int got, int kept) {
-        check(got == referenceInt(value(key), kept), key, value(key) + " gave " + std::to_string(got));
+        wantNumber(key, got, referenceInt(value(key), kept));
     };
     auto wantBool = [&](const char *key, bool got) {
         std::string v = value(key);
         // Only the exact word "true" turns a setting on; "True" or "1" count as false.
-        check(got == (v.empty() ? false : v == "true"), key, v);
+        const bool want = v == "true";
+        if (got != want) check(false, key, settingDetail(v, want ? "true" : "false", got ? "true" : "false"));
     };
     auto wantString = [&](const char *key, const std::string &got, const char *kept) {
         std::string v = value(key);
-        check(got == (v.empty() ? std::string(kept) : v), key, v);
+        const std::string want = v.empty() ? std::string(kept) : v;
+        if (got == want) return;
+        // Both excerpts start shortly before the first difference, so that a long string shows it.
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+        const size_t start = at > SHOWN_BYTES / 2 ? at - SHOWN_BYTES / 2 : 0;
+        check(false, key, settingDetail(v, shown(want, start), shown(got, start)));
     };
     // The last argument is the default, repeated here by hand: a default changed in Config must be
     // changed here as well, or inputs without that key fail.
@@ -186,10 +233,8 @@
     int want_colour = 0;
     for (int i = 0; i < 8; i++)
         if (value("window_background_color") == colours[i]) want_colour = i;
-    check(static_cast<int>(c.getWindowBackgroundColor()) == want_colour, "window_background_color",
-          value("window_background_color"));
-    std::string style = value("window_style");
-    check(c.getWindowStyle() == (style == "fullscreen" ? 8 : 5), "window_style", style);
+    wantNumber("window_background_color", static_cast<int>(c.getWindowBackgroundColor()), want_colour);
+    wantNumber("window_style", c.getWindowStyle(), value("window_style") == "fullscreen" ? 8 : 5);
 }
 
 }  // namespace zkfuzz
